Text files saved as big-endian UTF-16 with a byte-order mark come out as garbage. `DecodeText` does not recognise the mark FE FF, so it decodes the bytes in the caller's fallback encoding, mark included. Some editors offer this encoding, and a user who picks it gets an unreadable page or settings file with no error. `DecodeText` should turn such bytes into the right text, without the mark. Since we have no big-endian value to report, it should report them as UTF-16LE, so a caller that saves in the reported encoding writes little-endian. Other input should decode as it does today.

`DecodeText` asks `TakeByteOrderMark` for the encoding and then chooses between `Utf16LeToWide` and `Utf8ToWide`. The only marks defined are `kUtf16LeMark` and `kUtf8Mark`. Bytes that start with FE FF therefore count as having no mark, and they are decoded in whatever fallback the caller passed. Nothing signals an error, because both converters accept any input and put U+FFFD where a sequence is invalid.

Take the bytes FE FF 00 41 00 42, which are "AB" in big-endian UTF-16. With `TextEncoding::Utf16Le` as the fallback, today's result is the three characters U+FFFE, U+4100 and U+4200. With `TextEncoding::Utf8`, FE and FF are invalid and become U+FFFD, and each letter is preceded by a NUL. Both fallbacks are in real use: the page display reads its text with the UTF-16LE fallback, and the ini code decodes with the UTF-8 one. With the new branch, both fallbacks give "AB".

Recognising this mark does not take anything away from valid input. FE and FF cannot occur in well-formed UTF-8. Read as UTF-16LE, the pair is U+FFFE, a noncharacter that no real text starts with. So only bytes that already decode to garbage get a different result, and everything else still reaches the existing `TakeByteOrderMark` call.

The obvious alternative is to teach `TakeByteOrderMark` the new mark, but that would mislead its callers. It hands back a view of the remaining bytes and an encoding, and those bytes would still be big-endian while the encoding could only say `Utf16Le` or `Utf8`. The result file code calls it directly and probably goes on to read the raw bytes itself, so it would get swapped characters under a label that claims otherwise. `DecodeText` returns finished text, so the byte order can be settled there without leaking out. A new `TextEncoding` value would be more exact, but it would touch the header and the code that compares or switches on the enum, which is too much for a format we only want to read.

That leaves the question of what to store through `found`. I report `TextEncoding::Utf16Le`, because it is the same character encoding in the byte order the program can write. The ini code keeps the reported encoding with the file, presumably to save in it again. In that case a big-endian ini file becomes a little-endian one with its mark on the next save, and its text survives. It still has to be checked that the ini code's separate `TakeByteOrderMark` call copes with a file whose mark it does not know, although that call behaves exactly as it does now.

For the conversion I want to reuse `Utf16LeToWide`, so that unpaired surrogates keep becoming U+FFFD under the same rules. The simplest way is to swap every byte pair into one big string and convert that, but it needs a second copy of the whole file, and report pages can be tens of megabytes. `Utf16BeToWide` instead swaps into a 65536-byte buffer and appends the converted text block by block. An odd last byte is left out before the loop, which matches what `Utf16LeToWide` does with one.

Working in blocks brings one trap: a surrogate pair could be split, and each half would then turn into U+FFFD. Suppose 32767 letters follow the mark and then U+1F600, stored as D8 3D DE 00. The first full block would end with D8 3D. The loop sees that the last unit's high byte lies in D8 to DB and more data follows, so it takes 65534 bytes and leaves the pair whole for the next block. A block shortened this way still holds 65534 bytes, so the loop always advances.

A test should pin down the "AB" example with both fallbacks and with `found` set to `Utf16Le`, a file holding only the mark, which gives empty text, and an odd trailing byte. It should also include the surrogate pair across the block boundary, which must yield 32768 characters ending in U+1F600, and an unpaired high surrogate at the end, which must yield one U+FFFD.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::wstring CrLfToLf(std::wstring_view text) {
@@ -36,6 +38,31 @@
         done = lf;
     }
     out.append(text, done);
+    return out;
+}
+
+// Decodes UTF-16BE bytes (without their mark) by the rules of Utf16LeToWide: an odd
+// last byte is dropped, unpaired surrogates become U+FFFD.
+std::wstring Utf16BeToWide(std::string_view bytes) {
+    std::wstring out;
+    out.reserve(bytes.size() / 2);
+    // Swapped block by block: a swapped copy of the whole file would hold its
+    // size once more.
+    char block[65536];
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    size_t done = 0;
+    while (done < whole) {
+        size_t take = std::min(whole - done, sizeof block);
+        // A high surrogate at the end of a block waits for the next one, so that
+        // its pair is decoded together.
+        if (done + take < whole && (bytes[done + take - 2] & 0xFC) == 0xD8) take -= 2;
+        for (size_t i = 0; i < take; i += 2) {
+            block[i] = bytes[done + i + 1];
+            block[i + 1] = bytes[done + i];
+        }
+        out += Utf16LeToWide(std::string_view(block, take));
+        done += take;
+    }
     return out;
 }
 
@@ -105,6 +132,14 @@
 }
 
 std::wstring DecodeText(std::string_view bytes, TextEncoding fallback, TextEncoding* found) {
+    // Big-endian UTF-16 is handled here and not in TakeByteOrderMark, whose callers
+    // go on with the bytes as they stand. It is only read: the encoding reported is
+    // the little-endian one, in which EncodeText can write the text back.
+    if (bytes.starts_with(kUtf16BeMark)) {
+        bytes.remove_prefix(kUtf16BeMark.size());
+        if (found) *found = TextEncoding::Utf16Le;
+        return Utf16BeToWide(bytes);
+    }
     const TextEncoding encoding = TakeByteOrderMark(bytes, fallback);
     if (found) *found = encoding;
     return encoding == TextEncoding::Utf16Le ? Utf16LeToWide(bytes) : Utf8ToWide(bytes);
